The console form tests put several unrelated matters into single long tests. One missing control ends the template test before the macro ids, labels and display tabs are looked at, and the spin and frequency edit tests each mix several controls. Some checks are also weak: the tooltip test tries only the first and last macro button, and the click beside the display is judged from a frequency that such a click could itself produce. Separate these matters so that each failure points at its own cause, and cover the tooltips of every macro button in all four sets.

The template test checks far more than its name says. It starts with a table of controls, goes on to the macro button ids, then to the label texts, and ends with the display tabs. These four matters share nothing except the form itself, yet they stand or fall together in one test body.

The cause of the trouble is the `ASSERT_NE` on the control's handle inside the table loop. A fatal assertion returns from the whole test function and not just from the current row. If the entry with id 1060 had no window, the present lines would report 1060 and stop. The entry for 1061 and all later rows would stay unchecked, and so would the macro ids, the labels and the tabs.

I want the loop to report a missing control and carry on. An `EXPECT_NE` followed by `continue` does that: the text and visibility checks still run only on a real handle, and the test still fails for the missing one. In the same example, 1060 is reported and the loop goes on to 1061. The check is no weaker, because either form marks the test as failed. The comment above the loop speaks of an assertion that comes first, so it has to change as well.

The macro ids, the labels and the tabs then each become a test of their own. I considered `SCOPED_TRACE` inside the one long test, but that only decorates the messages. The tab part legitimately asserts that the count is four before it reads titles, and a fatal assertion like that belongs in a test where it can cut off nothing but its own matter.

The label search walks all children of the form and compares their text, with a `found` flag that is carried through the whole walk. I would rather have that as a fixture helper that returns the first window with the wanted text, or null. The check then becomes a single line per label, and the label still appears in the failure message. The comparison stays exact, so the wording is pinned as firmly as before.

The tooltip test has the same mixture. It checks the cut at 79 characters, the change of set, the requests that must stay unanswered, and the registration with the tooltip control. I keep the cut and the simple change of set together, since they already share their texts, and separate the other matters.

The coverage of the buttons is thin too. Texts are asked for only on 1017 and 1032, and `TTM_GETTOOLINFOA` is sent only for the first button. The ids do not rise with the macro number: 1027 is index 5 and 1023 is index 6. Swapping exactly those two would therefore go unnoticed by the present tooltip checks. The count of 12 does not help either, because it says how many tools there are but not which.

So I give each of the 48 macros a text of its own and ask every button in every set. `StationSettings` documents the index as set times 12 plus button. With set 1 current, button 1023 must therefore answer with the text stored at 18, which reads "set 1 macro 6", and a lookup that mistook it for index 5 would answer "set 1 macro 5". The texts are far shorter than 79 characters, so the cut does not interfere. For the registration, I ask the tooltip control about each of the twelve handles in turn.

The requests that must return null need one extra step once they stand alone. A null for the first button without `TTF_IDISHWND` says little if that button has no text to show in the first place. I therefore store a short text and assert that the ordinary request returns it, before checking that the same button gives null when it is not named by its window.

The spin test can be cut into receive, transmit and zoom, but the transmit part leans on what comes before it. Its comment says that the transmit frequency steps from 1000 to 1001 although the receive frequency stands at 2200. If I simply cut there, that independence would no longer be tested. The transmit test therefore first sends a receive step of -5000 and asserts 2200, and only then steps the transmit spin. For the zoom I add the down arrow, which takes 4 back to 3, and a check that the second tab's zoom keeps its value, because the comment already promises that each tab has its own.

The two frequency edits are independent as well. The transmit edit needs no earlier focus notification, which its comment states, so it works from a fresh form. In the receive test, the comment says that the edit still holds 5000 after the timer has had time to run, but nothing checks it directly. I add that check before the edit is left. Sending the focus notifications through a small helper also removes the long message lines, where the id and the handle have to be kept in step by hand.

The click beside the display is the weakest check of all. The test first clicks the display's left edge, which gives 100 Hz, then clicks 40 pixels left of the display and expects 100 again. If the form wrongly treated the second click as a tuning click, the result would probably be held at the lower limit, which is 100 too. The present lines could then pass with the very fault they are meant to catch.

In a test of its own the frequency starts at the default of 1000, and I assert that first. The click 40 pixels to the left must leave 1000, so a result of 100 becomes a visible failure. I add a second click 40 pixels above the display. I stay with left and above because the comment fixes the display's position on those two sides, one pixel outside its placeholder. The exact extent to the right and below would still have to be checked, so I assume nothing about it. Both click tests need the placeholder's rectangle in client coordinates, so that conversion moves into the fixture along with the sending of the click.

What remains is the cost. Every test in this fixture builds the whole main window, so more tests mean more start-ups. I accept that, because a fresh form is what makes each result independent of the steps of another test. The check box test stays in one piece: its net part follows clicks on other controls, and I have not established whether it holds equally well from a fresh form. The expectations rest on values that the existing checks or the documented macro index already establish, so the program itself needs no change.

@@ -46,6 +46,49 @@
     info.uFlags = byWindow ? TTF_IDISHWND : 0;
     SendMessageA(Console().m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     return info.lpszText;
+  }
+  // The form's first child window with exactly this text, whatever its id; null when there is
+  // none.
+  HWND ChildWithText(const std::string& wanted) {
+    for (HWND child = GetWindow(Console().m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      char text[128] = {};
+      GetWindowTextA(child, text, sizeof text);
+      if (wanted == text) return child;
+    }
+    return nullptr;
+  }
+  // This thread's tooltip control, or null. A tooltip is a popup and not a child of the form, so
+  // it has to be found among the thread's top-level windows. The callback always continues, so
+  // with several tooltips the last one found would be used.
+  HWND ToolTipControl() {
+    HWND toolTip = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) {
+          char name[64] = {};
+          GetClassNameA(window, name, sizeof name);
+          if (std::string(name) == TOOLTIPS_CLASSA) *reinterpret_cast<HWND*>(found) = window;
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&toolTip));
+    return toolTip;
+  }
+  // Tells the console that an edit gained (EN_SETFOCUS) or lost (EN_KILLFOCUS) the focus.
+  void NotifyFocus(int id, UINT code) {
+    SendMessageA(Console().m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Control(id)));
+  }
+  // The display's placeholder in the form's client coordinates. GetWindowRect gives screen
+  // coordinates, but mouse messages carry client coordinates. The rectangle is converted as two
+  // points.
+  RECT DisplayArea() {
+    RECT display{};
+    GetWindowRect(Control(IDC_DISPLAY_RECT), &display);
+    MapWindowPoints(nullptr, Console().m_hWnd, reinterpret_cast<POINT*>(&display), 2);
+    return display;
+  }
+  // Presses the left mouse button at a point of the form, in client coordinates.
+  void ClickForm(LONG x, LONG y) {
+    SendMessageA(Console().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   }
   void Notify(int id, UINT code, int delta) {
     // The notification header is the first member, so the address of the whole structure can be
@@ -114,16 +157,20 @@
       {1096, "Button", "Move TTY", false},
   };
   // A window counts as visible only when its parents are visible too, so the true entries also
-  // need the main window to be shown. The assertion on the handle comes first because the later
-  // checks would be meaningless without a control.
+  // need the main window to be shown. A missing control is reported and skipped, because the later
+  // checks would be meaningless without it, and the rest of the table is still checked.
   for (const auto& c : controls) {
     HWND control = TemplateControl(c.id, c.className);
-    ASSERT_NE(control, nullptr) << c.id;
+    EXPECT_NE(control, nullptr) << c.id;
+    if (!control) continue;
     char text[128] = {};
     GetWindowTextA(control, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.id;
     EXPECT_EQ(IsWindowVisible(control) != FALSE, c.visible) << c.id;
   }
+}
+
+TEST_F(ConsoleForm, MacroButtonIdsMapToTheirIndexes) {
   // The ids don't rise with the macro number: 1027 is index 5 and 1023 is index 6. An index must
   // therefore be looked up in the table and can't be worked out by subtraction.
   const int macroIds[] = {1017, 1019, 1021, 1022, 1024, 1027, 1023, 1028, 1029, 1030, 1031, 1032};
@@ -135,20 +182,19 @@
   // An id that is no macro button, here that of Xmit, gives -1, which must not be used as an
   // index.
   EXPECT_EQ(CTesselView::MacroIndexOf(1060), -1);
+}
+
+TEST_F(ConsoleForm, LabelsKeepTheirWording) {
   // The labels are searched for by text among all children, so their ids and their order on the
   // form are free to change, but not their wording.
   for (const char* label : {"Their Call", "Their Name", "RSTS", "RSTR", "Freq. Khz.", "QTH (City)", "State", "Grid",
                             "IOTA", "Notes", "RX Freq", "TX Freq", "Squelch",
                             "Xmit Macros/Memories      (Rt-Click on Macros to Edit)"}) {
-    bool found = false;
-    for (HWND child = GetWindow(Console().m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char text[128] = {};
-      GetWindowTextA(child, text, sizeof text);
-      found = found || std::string(text) == label;
-    }
-    EXPECT_TRUE(found) << label;
-  }
-  // The display tabs, in order, on the stored tab.
+    EXPECT_NE(ChildWithText(label), nullptr) << label;
+  }
+}
+
+TEST_F(ConsoleForm, DisplayTabsStandInOrderOnTheStoredTab) {
   HWND tabs = Control(IDC_DISPLAY_TAB);
   // The count is asserted before the titles are read, because the loop asks for exactly four
   // items.
@@ -187,36 +233,58 @@
   // The text is looked up at each request, so a change of set takes effect without registering the
   // tools again.
   EXPECT_STREQ(ToolTipText(last, true), "first set");
+}
+
+TEST_F(ConsoleForm, MacroTooltipsFollowTheCurrentSetOnEveryButton) {
+  StationSettings& settings = *m_doc->m_pSettings;
+  // Each of the 48 macros gets a text of its own, so a tooltip taken from another button or from
+  // another set would be noticed.
+  const auto textOf = [](int set, int k) {
+    return "set " + std::to_string(set) + " macro " + std::to_string(k);
+  };
+  for (int set = 0; set < StationSettings::kMacroSets; ++set) {
+    for (int k = 0; k < CTesselView::kMacroButtons; ++k) {
+      settings.macroTexts[static_cast<size_t>(set * StationSettings::kMacrosPerSet + k)] = textOf(set, k);
+    }
+  }
+  for (int set = 0; set < StationSettings::kMacroSets; ++set) {
+    settings.currentMacroSet = set;
+    for (int k = 0; k < CTesselView::kMacroButtons; ++k) {
+      HWND button = Control(static_cast<int>(CTesselView::kMacroButtonIds[k]));
+      EXPECT_STREQ(ToolTipText(button, true), textOf(set, k).c_str());
+    }
+  }
+}
+
+TEST_F(ConsoleForm, OnlyMacroButtonsNamedByTheirWindowHaveATooltip) {
+  StationSettings& settings = *m_doc->m_pSettings;
+  settings.currentMacroSet = 0;
+  settings.macroTexts[0] = "CQ";
+  HWND first = Control(1017);
+  // The button has a text to show, so the missing answer below can't come from an empty macro.
+  ASSERT_STREQ(ToolTipText(first, true), "CQ");
   // No text for other controls or for tools not named by their window.
   EXPECT_EQ(ToolTipText(Control(IDC_XMIT), true), nullptr);
   EXPECT_EQ(ToolTipText(Control(IDC_SQUELCH_POS), true), nullptr);
   EXPECT_EQ(ToolTipText(first, false), nullptr);
-  // The tooltip control knows the twelve buttons.
-  HWND toolTip = nullptr;
-  TOOLINFOA tool{};
-  // A tool is identified by its owner window and its id together; here the id is the button's
-  // handle, as it was registered by window.
-  tool.cbSize = sizeof tool;
-  tool.hwnd = Console().m_hWnd;
-  tool.uId = reinterpret_cast<UINT_PTR>(first);
-  // A tooltip is a popup and not a child of the form, so it has to be found among the thread's
-  // top-level windows. The callback always continues, so with several tooltips the last one found
-  // would be used.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM found) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (std::string(name) == TOOLTIPS_CLASSA) *reinterpret_cast<HWND*>(found) = window;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&toolTip));
+}
+
+TEST_F(ConsoleForm, TheTooltipControlKnowsEachMacroButton) {
+  HWND toolTip = ToolTipControl();
   ASSERT_NE(toolTip, nullptr);
   EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 12);
-  EXPECT_TRUE(SendMessageA(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)));
-}
-
-TEST_F(ConsoleForm, SpinsStepTheFrequenciesWithinTheirLimits) {
+  for (UINT id : CTesselView::kMacroButtonIds) {
+    // A tool is identified by its owner window and its id together; here the id is the button's
+    // handle, as it was registered by window.
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = Console().m_hWnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(Control(static_cast<int>(id)));
+    EXPECT_TRUE(SendMessageA(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) << id;
+  }
+}
+
+TEST_F(ConsoleForm, TheReceiveSpinStepsWithinItsLimits) {
   StationSettings& settings = *m_doc->m_pSettings;
   // The up arrow reports -1 with the spins' default range: up raises the frequency.
   Notify(IDC_RX_SPIN, UDN_DELTAPOS, -1);
@@ -229,19 +297,34 @@
   EXPECT_EQ(settings.receiveFrequency, 100);
   Notify(IDC_RX_SPIN, UDN_DELTAPOS, -5000);
   EXPECT_EQ(settings.receiveFrequency, 2200);
+}
+
+TEST_F(ConsoleForm, TheTransmitSpinStepsApartFromTheReceiveFrequency) {
+  StationSettings& settings = *m_doc->m_pSettings;
+  Notify(IDC_RX_SPIN, UDN_DELTAPOS, -5000);
+  ASSERT_EQ(settings.receiveFrequency, 2200);
   Notify(IDC_TX_SPIN, UDN_DELTAPOS, -1);
   // The transmit frequency steps from 1000 to 1001 although the receive frequency now stands at
-  // 2200, so the receive steps before it did not carry it along.
+  // 2200, so the receive step before it did not carry it along.
   EXPECT_EQ(settings.transmitFrequency, 1001);
   EXPECT_EQ(Console().TransmitFrequency(), 1001);
   Notify(IDC_TX_SPIN, UDN_DELTAPOS, 2000);
   EXPECT_EQ(settings.transmitFrequency, 100);
+}
+
+TEST_F(ConsoleForm, TheZoomSpinChangesTheCurrentTabOnly) {
+  StationSettings& settings = *m_doc->m_pSettings;
   // Each tab keeps its own zoom, and the spin changes that of the current tab. The up arrow takes
-  // 3 to 4, and the label follows.
+  // 3 to 4, the down arrow takes it back, and the label follows.
+  const int otherZoom = settings.tabViews[1].zoom;
   settings.tabViews[0].zoom = 3;
   Notify(IDC_ZOOM_SPIN, UDN_DELTAPOS, -1);
   EXPECT_EQ(settings.tabViews[0].zoom, 4);
   EXPECT_EQ(TextOf(IDC_ZOOM_LABEL), "Zoom X4");
+  Notify(IDC_ZOOM_SPIN, UDN_DELTAPOS, 1);
+  EXPECT_EQ(settings.tabViews[0].zoom, 3);
+  EXPECT_EQ(TextOf(IDC_ZOOM_LABEL), "Zoom X3");
+  EXPECT_EQ(settings.tabViews[1].zoom, otherZoom);
 }
 
 TEST_F(ConsoleForm, TheStatusTimerFollowsTheAfc) {
@@ -255,12 +338,12 @@
   EXPECT_EQ(TextOf(IDC_RX_FREQ), "1234");
 }
 
-TEST_F(ConsoleForm, FrequencyEditsStoreOnLeavingThemAndHoldTheStepsWhileEdited) {
+TEST_F(ConsoleForm, TheReceiveEditStoresOnLeavingItAndHoldsStillWhileEdited) {
   StationSettings& settings = *m_doc->m_pSettings;
   HWND rx = Control(IDC_RX_FREQ);
   // The focus notification is sent directly, because the hidden edit can't be entered by the
   // operator. From here until EN_KILLFOCUS the edit counts as being edited.
-  SendMessageA(Console().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RX_FREQ, EN_SETFOCUS), reinterpret_cast<LPARAM>(rx));
+  NotifyFocus(IDC_RX_FREQ, EN_SETFOCUS);
   Notify(IDC_ZOOM_SPIN, UDN_DELTAPOS, 0);
   SetWindowTextA(rx, "5000");
   // While the edit is being edited the timer's follow-up does not move it.
@@ -269,16 +352,20 @@
   // The settings hold 1500 and the edit holds 5000, yet the console's own value is still 1000:
   // neither is taken over before the edit is left.
   EXPECT_EQ(Console().ReceiveFrequency(), 1000);
-  SendMessageA(Console().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RX_FREQ, EN_KILLFOCUS), reinterpret_cast<LPARAM>(rx));
+  EXPECT_EQ(TextOf(IDC_RX_FREQ), "5000");
+  NotifyFocus(IDC_RX_FREQ, EN_KILLFOCUS);
   // On leaving, the typed 5000 is held to 2200 and replaces the 1500 stored meanwhile. The edit is
   // rewritten too, so it shows the value in use.
   EXPECT_EQ(settings.receiveFrequency, 2200);
   EXPECT_EQ(TextOf(IDC_RX_FREQ), "2200");
-  HWND tx = Control(IDC_TX_FREQ);
-  SetWindowTextA(tx, "50");
+}
+
+TEST_F(ConsoleForm, TheTransmitEditStoresOnLeavingIt) {
+  StationSettings& settings = *m_doc->m_pSettings;
+  SetWindowTextA(Control(IDC_TX_FREQ), "50");
   // Leaving the transmit edit is enough to store its value, even with no focus notification before
   // it; 50 is raised to 100.
-  SendMessageA(Console().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TX_FREQ, EN_KILLFOCUS), reinterpret_cast<LPARAM>(tx));
+  NotifyFocus(IDC_TX_FREQ, EN_KILLFOCUS);
   EXPECT_EQ(settings.transmitFrequency, 100);
   EXPECT_EQ(TextOf(IDC_TX_FREQ), "100");
 }
@@ -338,22 +425,27 @@
 }
 
 TEST_F(ConsoleForm, AClickOnTheDisplayTunesTheReceiveFrequency) {
-  RECT display{};
-  GetWindowRect(Control(IDC_DISPLAY_RECT), &display);
-  // GetWindowRect gives screen coordinates, but mouse messages carry client coordinates. The
-  // rectangle is converted as two points.
-  MapWindowPoints(nullptr, Console().m_hWnd, reinterpret_cast<POINT*>(&display), 2);
+  const RECT display = DisplayArea();
   ASSERT_GT(display.right, display.left);
   // The display lies one pixel left of and above its placeholder; its left
   // edge is the first bin, 37: 100 Hz.
-  SendMessageA(Console().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(display.left - 1, display.top - 1));
+  ClickForm(display.left - 1, display.top - 1);
   // The click stores the frequency at once, while the form's own value catches up only later,
   // through the timer; hence the direct check here and the wait below.
   EXPECT_EQ(m_doc->m_pSettings->receiveFrequency, 100);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return Console().ReceiveFrequency() == 100; }, 5000));
-  // A click elsewhere on the form tunes nothing.
-  SendMessageA(Console().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(display.left - 40, display.top + 40));
-  EXPECT_EQ(m_doc->m_pSettings->receiveFrequency, 100);
+}
+
+TEST_F(ConsoleForm, AClickElsewhereOnTheFormTunesNothing) {
+  const RECT display = DisplayArea();
+  ASSERT_GT(display.right, display.left);
+  // The start must not be 100 Hz: the display's left edge gives that value too, so a click beyond
+  // the edge that tuned after all could go unnoticed.
+  ASSERT_EQ(m_doc->m_pSettings->receiveFrequency, 1000);
+  ClickForm(display.left - 40, display.top + 40);
+  EXPECT_EQ(m_doc->m_pSettings->receiveFrequency, 1000);
+  ClickForm(display.left + 40, display.top - 40);
+  EXPECT_EQ(m_doc->m_pSettings->receiveFrequency, 1000);
 }
 
 TEST_F(ConsoleForm, DestroyingTheConsoleDeletesTheCallField) {
